Test how the order writer stores payments and notes

The order tests write orders without a payment or a note, so a sale that loses its payment, or keeps one after being refused, would go unnoticed. Please cover paid sales: the payment is stored with its order id, and receipt numbers run on without a gap, even when a sale is refused or shares a commit with others. A refused payment or note must leave nothing of that sale behind. Also pin that notes are trimmed, blank ones are not stored, and a negative or NaN order amount is refused.

The order writer has two forms. One takes an order with its cart lines, and the other also takes an `OrderPayment`; both accept an optional note for the whole order. The group commit test queues its orders with nothing but `order(...)` and two cart lines, and the test that checks cart order ends with the row ids of the lines. Neither place says anything about `order_payments` or `order_notes`.

That is a real gap, because the payment is the part of a sale that a shop can least afford to lose. If the writer committed the payment separately from the order, the counts of 40 products, 3 orders and 6 lines in the group commit test would still be correct. A sale could then lack its payment, or a payment could point to an order that was refused, and these checks would not notice.

The declarations of `insertOrder` say what to expect. The payment row, with its order id and the next receipt number filled in, belongs to the order's transaction, and so do the trimmed notes. An amount below 0 or NaN is answered with `std::invalid_argument`. I treat those statements as the contract and pin them, without relying on how the writer arranges its statements internally.

I need a payment that looks like what a checkout hands over. `order()` has an amount of 25, so a cash payment with 30 tendered and 5 change fits it. The order id stays at its default and the receipt number stays empty, because the writer supplies both. The creation time is a fixed text with an offset, so it can be compared exactly after it comes back.

To read payments back I select whole rows and pass them to `OrderPayment::fromJson`, keyed by order id. The alternative is to name each column in the SQL, but that would repeat in the tests a mapping the record already has. A map would hide two rows for the same order, so the tests of the plain paid sale and of the group commit also count the rows of the table.

The simplest new case writes one unpaid order and then two paid ones. The unpaid order comes first so that the order ids cannot coincide with the numbering of the payments by accident. Each stored payment must equal the given one apart from the two supplied fields, and the second receipt number must be the first plus 1. I do not pin the starting number, since the contract speaks only of the next one.

The opposite case deserves a check as well. The cart order test already writes two orders without payment or note, so at its end I expect `order_payments` and `order_notes` to hold 0 rows. An invented payment row for an unpaid order would probably distort any report that reads that table, and it costs two lines to exclude it.

For notes I use blank texts first. An order whose note is three spaces, with one blank line note and one line without a note, must leave `order_notes` empty. Then a paid order carries "  no onions  " on a line and "  by the door  " as its own note. The stored rows must contain both phrases and no pair of adjacent spaces, which is what trimming gives; without trimming, the padding would remain in the rows and the check would fail.

I check the note rows as JSON text and do not name their columns. The column layout of that table is not part of what `insertOrder` promises, and a test about trimming should not break because of it. The cost is that this test does not show which note belongs to which line. That is a question for the functions that read notes back, so I leave it outside this work.

The harder question is whether the whole sale disappears when a late part of it is refused. A refused order line may not answer that, because the writer probably reaches the payment and the notes only after the lines. So I put a trigger directly on `order_payments` or on `order_notes` and let it refuse the insert. The order and its lines then have to go, whichever sequence the writer uses.

Each of the two tables is tried with `ABORT`, `FAIL` and `ROLLBACK`, which gives six runs. SQLite leaves the transaction open after the first two and ends it by itself after the third, so the cleanup has different work to do. One good sale is stored beforehand, and the sizes of the four tables are taken before and after the refusal. Comparing the two lists shows that the refused sale leaves no rows and that the earlier sale survives.

After that the trigger is dropped and the same sale is made again. If the first sale has receipt n, the new one must have n + 1. With a counter that is advanced outside the transaction it would have n + 2, and a gap in receipt numbers is hard to explain to someone checking the books. Dropping the trigger is better than giving it a condition on a payment column, since it works for both tables alike.

In the group commit test I give the queued orders the same cash payment. The order at id 20 has a line with quantity 99 and is refused, while those at 10, 30 and 40 are stored. Today that test can only show 3 orders and 6 lines. With payments it also requires 3 payment rows and the receipt numbers n, n + 1 and n + 2 in the sequence of the stored orders, so the refused sale in the middle must give its number back.

The amount check uses -0.01, just below the bound, and NaN, which fails every ordinary comparison and so slips past a careless `amount < 0`. Both forms of `insertOrder` are called, each with notes, and all four tables must stay empty. The same order with an amount of 0 must then be stored with id 1, which pins the bound from the other side. NaN needs `<limits>` and the exception type needs `<stdexcept>`, so I include both, along with `<map>` and the payment header. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "data/model/category_model.h"
 #include "data/model/config_model.h"
 #include "data/model/order_model.h"
+#include "data/model/order_payment.h"
 #include "data/model/product_model.h"
 #include "sql/database_helper.h"
 #include "sql/database_schema.h"
@@ -17,7 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace brimvale;
 using Json = nlohmann::ordered_json;
@@ -110,6 +114,28 @@
     o.totalVariantAmount = 3;
     o.orderDate = date;
     return o;
+}
+
+// A cash payment for the amount of order(), 25, paid with 30. The order id and the receipt number
+// are left open, because the order writer fills them in.
+OrderPayment cashPayment() {
+    OrderPayment p;
+    p.method = QStringLiteral("cash");
+    p.tendered = 30.0;
+    p.changeDue = 5.0;
+    p.createdAt = QStringLiteral("2025-03-02T10:00:00+00:00");
+    return p;
+}
+
+// The stored payments by order id. Two rows for one order would look like one here, so a test that
+// must rule that out counts the table as well.
+std::map<qint64, OrderPayment> payments(DatabaseHelper &db) {
+    std::map<qint64, OrderPayment> byOrder;
+    for (const SqlRow &row : rows(db, "SELECT * FROM order_payments")) {
+        const OrderPayment payment = OrderPayment::fromJson(row);
+        byOrder[payment.orderId] = payment;
+    }
+    return byOrder;
 }
 
 // Stores the record of `table` read from its JSON form, through its own insert.
@@ -506,6 +532,9 @@
         }
         // Rising row ids show that the lines were inserted in cart order.
         QVERIFY(details[0]["id"] < details[1]["id"] && details[1]["id"] < details[2]["id"]);
+        // Neither order was given a payment or a note, so none is made up for them.
+        QCOMPARE(count(*db, "order_payments"), 0);
+        QCOMPARE(count(*db, "order_notes"), 0);
     }
 
     // Discount and type are QVariant columns because an invalid QVariant can stand for a missing
@@ -584,6 +613,114 @@
         QCOMPARE(count(*db, "order_details"), 1);
     }
 
+    // The payment comes back as it was given, apart from the order id and the receipt number.
+    void paidOrderKeepsItsPayment() {
+        TempDatabase temp;
+        const auto db = temp.open();
+        // An unpaid order comes first, so that order ids and payments are not numbered alike.
+        blockOn(db->insertOrder(order(QStringLiteral("2025-03-02 09:00:00")), {cartLine(1, 1)}));
+        const qint64 first = blockOn(
+            db->insertOrder(order(QStringLiteral("2025-03-02 10:00:00")), {cartLine(1, 1)}, cashPayment()));
+        const qint64 second = blockOn(
+            db->insertOrder(order(QStringLiteral("2025-03-02 10:01:00")), {cartLine(2, 1)}, cashPayment()));
+        QCOMPARE(count(*db, "order_payments"), 2);
+        const auto stored = payments(*db);
+        for (const qint64 id : {first, second}) {
+            OrderPayment expected = cashPayment();
+            expected.orderId = id;
+            expected.receiptNumber = stored.at(id).receiptNumber;
+            QVERIFY(expected.receiptNumber.has_value());
+            QCOMPARE(dump(stored.at(id).toJson()), dump(expected.toJson()));
+        }
+        QCOMPARE(*stored.at(second).receiptNumber, *stored.at(first).receiptNumber + 1);
+    }
+
+    void notesAreTrimmedAndBlankOnesLeftOut() {
+        TempDatabase temp;
+        const auto db = temp.open();
+        CartModel blank = cartLine(9, 1);
+        blank.note = QStringLiteral("   ");
+        CartModel noted = cartLine(4, 1);
+        noted.note = QStringLiteral("  no onions  ");
+        blockOn(db->insertOrder(order(QStringLiteral("2025-03-02 10:00:00")), {blank, cartLine(1, 1)},
+                                QStringLiteral("   ")));
+        QCOMPARE(count(*db, "order_notes"), 0);
+
+        blockOn(db->insertOrder(order(QStringLiteral("2025-03-02 10:01:00")), {blank, noted}, cashPayment(),
+                                QStringLiteral("  by the door  ")));
+        // The rows are searched as text. Two spaces in a row could only come from an untrimmed note.
+        const QByteArray notes = dump(Json(rows(*db, "SELECT * FROM order_notes")));
+        QVERIFY2(notes.contains("no onions"), notes.constData());
+        QVERIFY2(notes.contains("by the door"), notes.constData());
+        QVERIFY2(!notes.contains("  "), notes.constData());
+    }
+
+    void unusableAmountIsRefused_data() {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("below zero") << -0.01;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void unusableAmountIsRefused() {
+        QFETCH(double, amount);
+        TempDatabase temp;
+        const auto db = temp.open();
+        OrderModel sale = order(QStringLiteral("2025-03-02 10:00:00"));
+        sale.orderAmount = amount;
+        CartModel line = cartLine(1, 1);
+        line.note = QStringLiteral("no onions");
+        const QString note = QStringLiteral("by the door");
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, blockOn(db->insertOrder(sale, {line}, note)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 blockOn(db->insertOrder(sale, {line}, cashPayment(), note)));
+        for (const char *table : {"orders", "order_details", "order_payments", "order_notes"})
+            QCOMPARE(count(*db, table), 0);
+        // Zero is the lowest amount that is stored.
+        sale.orderAmount = 0;
+        QCOMPARE(blockOn(db->insertOrder(sale, {line}, note)), 1);
+    }
+
+    // The trigger sits on the payment or the note itself, so the order and its lines have to go
+    // with it whatever the sequence in which the writer stores the parts.
+    void refusedPaymentOrNoteUndoesTheOrder_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("raise");
+        for (const char *table : {"order_payments", "order_notes"})
+            for (const char *raise : {"ABORT", "FAIL", "ROLLBACK"})
+                QTest::addRow("%s %s", table, raise) << QString::fromLatin1(table) << QString::fromLatin1(raise);
+    }
+    void refusedPaymentOrNoteUndoesTheOrder() {
+        QFETCH(QString, table);
+        QFETCH(QString, raise);
+        TempDatabase temp;
+        const auto db = temp.open();
+        const auto sell = [&] {
+            return db->insertOrder(order(QStringLiteral("2025-03-02 10:00:00")), {cartLine(1, 1), cartLine(2, 1)},
+                                   cashPayment(), QStringLiteral("by the door"));
+        };
+        const auto sizes = [&] {
+            return QList<qint64>{count(*db, "orders"), count(*db, "order_details"),
+                                 count(*db, "order_payments"), count(*db, "order_notes")};
+        };
+        const qint64 before = blockOn(sell());
+        const QList<qint64> sizesBefore = sizes();
+        blockOn(db->execute(QStringLiteral("CREATE TRIGGER reject_part BEFORE INSERT ON %1 "
+                                           "BEGIN SELECT RAISE(%2, 'part rejected'); END")
+                                .arg(table, raise)
+                                .toStdString()));
+        try {
+            blockOn(sell());
+            QFAIL("no error");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(QByteArray(e.what()).contains("part rejected"), e.what());
+        }
+        QCOMPARE(sizes(), sizesBefore);
+        // The refused sale gives its receipt number back to the next one.
+        blockOn(db->execute("DROP TRIGGER reject_part"));
+        const qint64 after = blockOn(sell());
+        const auto stored = payments(*db);
+        QCOMPARE(*stored.at(after).receiptNumber, *stored.at(before).receiptNumber + 1);
+    }
+
     void failingWriteInAGroupCommitFailsOnlyItself_data() { orderIsStoredWholeOrNotAtAll_data(); }
     // Writes that share one transaction must still succeed or fail separately. The ROLLBACK case
     // is the hard one: SQLite then undoes the entire open transaction, including writes ahead of
@@ -612,7 +749,8 @@
                     // second line, after its first line was accepted.
                     const qint64 quantity = id == 20 ? 99 : 1;
                     orders.push_back(db->insertOrder(order(QStringLiteral("2025-03-02 10:00:00")),
-                                                     {cartLine(id, 1), cartLine(id, quantity)}));
+                                                     {cartLine(id, 1), cartLine(id, quantity)},
+                                                     cashPayment()));
                 }
             }
         }
@@ -636,6 +774,11 @@
         QCOMPARE(count(*db, "products"), 40);
         QCOMPARE(count(*db, "orders"), 3);
         QCOMPARE(count(*db, "order_details"), 6);
+        // Each stored order has its payment, and the refused one leaves no gap in the receipts.
+        QCOMPARE(count(*db, "order_payments"), 3);
+        const auto paid = payments(*db);
+        for (int i = 0; i < orderIds.size(); ++i)
+            QCOMPARE(*paid.at(orderIds[i]).receiptNumber, *paid.at(orderIds[0]).receiptNumber + i);
         // The first line of the refused order was valid by itself, but it has to disappear with
         // its order.
         QCOMPARE(dump(scalar(*db, "SELECT count(*) FROM order_details WHERE product_id = 20")),
